The log tests make little of what WalWriter promises about the disk. They should check that cutting the log back, either at open or later, is followed by a sync, that a batch goes out in one write, and that each sync mode gives one data-only sync. They should also cover a truncation or sync that fails, a disk that fills up at any byte of a frame, and a writer dropped while its held frame cannot be written. A database relies on these promises after a disk error, so a regression must show in the tests. Existing checks stay, and engine code does not change.

The header of WalWriter makes several promises that file contents alone cannot prove. cut_back cuts written frames off the file and syncs the cut, and opening with a `keep` length does the same. append_batch writes its frames in one write. A failed sync or a failed cut makes the writer refuse every later append with kWalFailedEarlier. The present checks in these places compare sizes and bytes, so they see the result of a call but not the calls that led to it.

The cut-back test shows the gap. After writer->cut_back(one) it checks writer->size() and the size of the file, and both are right as soon as the truncation is made. If the sync after the truncation disappeared, the test would still pass. After a power cut, however, the removed frames could come back, and a reopen would replay changes that the database had taken back.

The batch test has the same blind spot. Its batch holds four entries: TxnBegin, a Put, a Link and TxnEnd. If append_batch issued four writes, the file would hold the same bytes and result.entries would still equal batch. With the writes counted, four separate calls give files.writes the value 4 where the new check expects 1.

I need a way to observe and fail individual system calls. common/file.h already offers it: File sends its opens, writes, truncations and syncs through the FileSystem in place, and FileSystemSwap replaces that object for the life of a guard. A limit on the file size is no substitute, because it only makes writes fail. It cannot refuse a truncation that shortens the file, and it cannot make a sync return EIO.

So I add FaultyFileSystem, which derives from FileSystem and passes calls on to the real one unless a field tells it to fail them. The guard is its last member, so the counters and error fields are initialised before the swap and outlive it. WalWriter might reach the file through either pwrite or append of FileSystem, so both overrides go through the same admit helper. The tests then do not depend on that choice.

The `space` field models a full disk rather than a plain refusal. A write larger than the remaining space moves the bytes that fit, and the next write fails with ENOSPC. That matters because the dangerous case is a frame that is partly in the file. A fake that always refused whole writes would never leave bytes for the writer to clean up.

The full-disk test uses this for each possible cut. A binary frame for wal::Remove{"a/2"} is 16 bytes long: 8 of head, one op byte, four bytes of slug length and three of slug. The loop gives room for 0 to 15 bytes. With room for 5, five bytes of the head reach the file before the error. The append must then abort with "No space left on device (os error 28)" and the file must again equal `before`.

That failure must not poison the writer. The frame was not held, so no change in memory depends on it, and the header says such a writer stays usable. The test therefore calls require_intact after each failed append. Once space is back, it appends a/3 and expects the old bytes followed by exactly that frame.

A failed sync is different, because nobody knows which bytes reached the disk. The new test lets sync return EIO once and clears the error before it tries more appends. The refusal then has to come from the state of the writer, not from a second disk error. I check that the abort message starts with kWalFsyncFailed rather than compare all of it, because the header promises that text but not what follows it.

A cut can fail in two ways: the truncation itself is refused, or it is made and its sync fails. Both leave the log and memory in doubt, so cut_back has to abort and later appends have to be refused. I run both cases in one loop with a separate log file for each. The boolean sync_fails selects which of the two error fields is set.

Opening a damaged log takes the same two steps but reports them as IoError, since no writer exists yet. The good part in the new test is 24 bytes: the 8-byte header and one 16-byte frame. Three stray bytes bring the file to 27. When the truncation is refused, all 27 bytes must remain. The sync failure comes next, and a final open without faults must leave the 24 good bytes.

The refusal loop in the held-frames test already tries append, append_held and append_batch and compares the text of each error. The sync and cut tests need the same three attempts, so I move the loop into expect_refuses_appends instead of copying it. Its three comparisons stay as they are. The helper also asks failed() and require_intact(), which should agree with the refusals.

Dropping a writer is the one place where a write error has to be ignored, because a destructor has nobody to report it to. The test holds one frame, sets space to 0 and resets the pointer. It expects that a write was attempted and that the file still equals the bytes from before. An exception escaping the destructor would end the test process, so a regression there could hardly be missed.

The sync mode test gets a loop over Full, Barrier and Os. An entry is appended before every sync, so there is always something to make durable, and the counters are reset just before the call. Each mode must give one sync and no full one, which is what "stored only" means in practice. Only this test file changes, so the remaining thing to check is that the whole test program builds and passes on Linux, where these errno values and texts apply.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
 #include "../common/pseudo_random_bytes.h"
 #include "common/error.h"
+#include "common/file.h"
 #include "common/hash.h"
 #include "temp_dir.h"
 
@@ -53,6 +56,73 @@
   return result;
 }
 
+// Stands in for the file system for the life of the object: counts the calls that change or sync a
+// file and fails those its fields tell it to; every other call reaches the system.
+class FaultyFileSystem : public FileSystem {
+ public:
+  std::size_t space = SIZE_MAX;  // bytes the disk still takes; writes beyond fail with ENOSPC
+  int cut_errno = 0;             // when set, every truncation fails with it
+  int sync_errno = 0;            // when set, every file sync fails with it
+  int writes = 0;
+  int cuts = 0;
+  int syncs = 0;
+  int full_syncs = 0;         // those of `syncs` that were not data-only
+  bool cut_unsynced = false;  // no sync has followed the last truncation
+
+  long pwrite(int fd, const void* buffer, std::size_t size, std::uint64_t offset) override {
+    return admit(size) ? FileSystem::pwrite(fd, buffer, size, offset) : -1;
+  }
+  long append(int fd, const void* buffer, std::size_t size) override {
+    return admit(size) ? FileSystem::append(fd, buffer, size) : -1;
+  }
+  int truncate(int fd, std::uint64_t size) override {
+    ++cuts;
+    if (cut_errno != 0) return fail(cut_errno);
+    cut_unsynced = true;
+    return FileSystem::truncate(fd, size);
+  }
+  int sync(int fd, bool data_only) override {
+    ++syncs;
+    if (!data_only) ++full_syncs;
+    if (sync_errno != 0) return fail(sync_errno);
+    cut_unsynced = false;
+    return FileSystem::sync(fd, data_only);
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+  // Cuts `size` to what the disk still takes, as a disk filling up does; false when it is full.
+  bool admit(std::size_t& size) {
+    ++writes;
+    if (space == 0) return fail(ENOSPC) == 0;
+    size = std::min(size, space);
+    space -= size;
+    return true;
+  }
+
+  FileSystemSwap swap_{*this};  // last: in place only while the fields above live
+};
+
+// The writer has failed for good: each kind of append is refused with the same text.
+void expect_refuses_appends(WalWriter& writer) {
+  EXPECT_TRUE(writer.failed());
+  EXPECT_THROW(writer.require_intact(), Error);
+  const std::string refused(kWalFailedEarlier);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      if (attempt == 0) writer.append(wal::Remove{"a/3"});
+      if (attempt == 1) writer.append_held(wal::Remove{"a/3"});
+      if (attempt == 2) writer.append_batch(std::vector<WalEntry>{wal::Remove{"a/3"}}, kWalBatchWriteFailed);
+      ADD_FAILURE() << "append " << attempt << " was taken";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), refused);
+    }
+  }
+}
+
 class WalFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -85,6 +155,7 @@
 // Cutting back drops held frames from memory and written ones from the file, whichever side of the
 // last write the length falls; the log then reads and appends as if they were never added.
 TEST_F(WalFileTest, CutBackTakesHeldAndWrittenFramesBack) {
+  FaultyFileSystem files;
   auto writer = WalWriter::open(path, WalFormat::Binary);
   writer->append(wal::Remove{"a/1"});
   const std::uint64_t one = writer->size();
@@ -96,6 +167,8 @@
   writer->flush();
   writer->append(wal::Remove{"a/4"});
   writer->cut_back(one);
+  EXPECT_GT(files.cuts, 0);
+  EXPECT_FALSE(files.cut_unsynced);
   EXPECT_EQ(writer->size(), one);
   EXPECT_EQ(read_bytes(path).size(), one);
   writer->append(wal::Remove{"a/5"});
@@ -146,7 +219,9 @@
   auto writer = WalWriter::open(path, WalFormat::Binary);
   std::vector<WalEntry> batch = {wal::TxnBegin{}, wal::Put{"a/1", "{}"}, wal::Link{"a/1", "a/1", "self"},
                                  wal::TxnEnd{}};
+  FaultyFileSystem files;
   writer->append_batch(batch, kWalBatchAppendFailed);
+  EXPECT_EQ(files.writes, 1);
   writer->append_batch({}, kWalBatchAppendFailed);
   writer->sync(kWalBatchFsyncFailed);
   EXPECT_EQ(writer->size(), read_bytes(path).size());
@@ -221,7 +296,10 @@
   auto before = read_all(path);
   EXPECT_EQ(before.tail, WalTail::Torn);
   {
+    FaultyFileSystem files;
     auto writer = WalWriter::open(path, WalFormat::Binary, before.good_end);
+    EXPECT_GT(files.cuts, 0);
+    EXPECT_FALSE(files.cut_unsynced);
     EXPECT_EQ(writer->size(), good.size());
     writer->append(wal::Remove{"a/2"});
   }
@@ -229,6 +307,24 @@
   EXPECT_EQ(after.tail, WalTail::Clean);
   ASSERT_EQ(after.entries.size(), 2u);
   EXPECT_EQ(after.entries[1], WalEntry(wal::Remove{"a/2"}));
+}
+
+// An open that cannot cut the damaged tail, or cannot sync the cut, gives no writer; a later open can.
+TEST_F(WalFileTest, OpenFailsWhenTheTailCannotBeCut) {
+  const std::string good = kBinaryHeader + binary_frame(wal::Remove{"a/1"});
+  const std::string damaged = good + "\x01\x02\x03"s;
+  write_bytes(path, damaged);
+  {
+    FaultyFileSystem files;
+    files.cut_errno = EIO;
+    EXPECT_THROW(WalWriter::open(path, WalFormat::Binary, good.size()), IoError);
+    EXPECT_EQ(read_bytes(path), damaged);
+    files.cut_errno = 0;
+    files.sync_errno = EIO;
+    EXPECT_THROW(WalWriter::open(path, WalFormat::Binary, good.size()), IoError);
+  }
+  auto writer = WalWriter::open(path, WalFormat::Binary, good.size());
+  EXPECT_EQ(read_bytes(path), good);
 }
 
 TEST_F(WalFileTest, CutToBeforeHeaderStartsFresh) {
@@ -334,6 +430,32 @@
   EXPECT_EQ(result.tail, WalTail::Clean);
 }
 
+// Wherever in a frame the disk fills up, only that frame is lost: nothing held went with it, so the
+// writer goes on once there is room.
+TEST_F(WalFileTest, FullDiskLosesOnlyTheFrameThatDoesNotFit) {
+  FaultyFileSystem files;
+  auto writer = WalWriter::open(path, WalFormat::Binary);
+  writer->append(wal::Remove{"a/1"});
+  const std::string before = read_bytes(path);
+  const std::size_t frame_size = binary_frame(wal::Remove{"a/2"}).size();
+  for (std::size_t room = 0; room < frame_size; ++room) {
+    SCOPED_TRACE(room);
+    files.space = room;
+    std::string message;
+    try {
+      writer->append(wal::Remove{"a/2"});
+    } catch (const InternalAbort& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "varnoke: WAL write failed — disk error: No space left on device (os error 28)");
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_NO_THROW(writer->require_intact());
+  }
+  files.space = SIZE_MAX;
+  writer->append(wal::Remove{"a/3"});
+  EXPECT_EQ(read_bytes(path), before + binary_frame(wal::Remove{"a/3"}));
+}
+
 // A unit whose end marker cannot be written stays open, and a reopen drops it with whatever
 // follows: the writer refuses every later append.
 TEST_F(WalFileTest, AnEndMarkerThatFailsRefusesEveryLaterAppend) {
@@ -360,24 +482,51 @@
     EXPECT_THROW(writer->sync(), InternalAbort);
   }
 
-  const std::string refused(kWalFailedEarlier);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      if (attempt == 0) writer->append(wal::Remove{"a/3"});
-      if (attempt == 1) writer->append_held(wal::Remove{"a/3"});
-      if (attempt == 2) writer->append_batch(std::vector<WalEntry>{wal::Remove{"a/3"}}, kWalBatchWriteFailed);
-      ADD_FAILURE() << "append " << attempt << " was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), refused);
-    }
-  }
+  expect_refuses_appends(*writer);
   // Nor does it take a unit's end marker: it would close a unit whose frames were lost.
   writer->append_unit_end();
   writer->flush();
   EXPECT_EQ(read_bytes(path), before);
 }
 
+// After a failed sync nobody knows what reached the disk: the writer stays refused even when the
+// disk works again.
+TEST_F(WalFileTest, FailedSyncRefusesEveryLaterAppend) {
+  FaultyFileSystem files;
+  auto writer = WalWriter::open(path, WalFormat::Binary);
+  writer->append(wal::Remove{"a/1"});
+  const std::string before = read_bytes(path);
+  std::string message;
+  files.sync_errno = EIO;
+  try {
+    writer->sync();
+  } catch (const InternalAbort& e) {
+    message = e.what();
+  }
+  files.sync_errno = 0;
+  EXPECT_TRUE(message.starts_with(kWalFsyncFailed)) << message;
+  expect_refuses_appends(*writer);
+  EXPECT_EQ(read_bytes(path), before);
+}
+
+// The same holds for a cut that is not made, or made but not synced.
+TEST_F(WalFileTest, FailedCutBackRefusesEveryLaterAppend) {
+  for (bool sync_fails : {false, true}) {
+    SCOPED_TRACE(sync_fails);
+    FaultyFileSystem files;
+    auto writer = WalWriter::open(dir.file(sync_fails ? "sync.log" : "cut.log"), WalFormat::Binary);
+    writer->append(wal::Remove{"a/1"});
+    const std::uint64_t one = writer->size();
+    writer->append(wal::Remove{"a/2"});
+    (sync_fails ? files.sync_errno : files.cut_errno) = EIO;
+    EXPECT_THROW(writer->cut_back(one), InternalAbort);
+    files.sync_errno = files.cut_errno = 0;
+    expect_refuses_appends(*writer);
+  }
+}
+
 TEST_F(WalFileTest, SyncModeIsStoredOnly) {
+  FaultyFileSystem files;
   auto writer = WalWriter::open(path, WalFormat::Binary);
   EXPECT_EQ(writer->sync_mode(), WalSync::Full);
   writer->set_sync_mode(WalSync::Os);
@@ -385,6 +534,14 @@
   writer->sync();
   EXPECT_EQ(writer->sync_mode(), WalSync::Os);
   EXPECT_EQ(read_bytes(path), kBinaryHeader + binary_frame(wal::TxnEnd{}));
+  for (WalSync mode : {WalSync::Full, WalSync::Barrier, WalSync::Os}) {
+    writer->set_sync_mode(mode);
+    writer->append(wal::TxnEnd{});
+    files.syncs = files.full_syncs = 0;
+    writer->sync();
+    EXPECT_EQ(files.syncs, 1);
+    EXPECT_EQ(files.full_syncs, 0);
+  }
 }
 
 TEST_F(WalFileTest, MissingFileCannotBeRead) {
@@ -436,6 +593,20 @@
   writer.reset();
   expected += binary_frame(wal::Remove{"a/6"});
   EXPECT_EQ(read_bytes(path), expected);
+}
+
+// A dropped writer tries to write its held frames but has nobody to report a failure to.
+TEST_F(WalFileTest, DroppedWriterIgnoresAFailedWrite) {
+  FaultyFileSystem files;
+  auto writer = WalWriter::open(path, WalFormat::Binary);
+  writer->append(wal::Remove{"a/1"});
+  const std::string before = read_bytes(path);
+  writer->append_held(wal::Remove{"a/2"});
+  files.space = 0;
+  files.writes = 0;
+  writer.reset();
+  EXPECT_GT(files.writes, 0);
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST_F(WalFileTest, HeldFramesNeverPassTheBound) {
